A failure such as running out of memory while sessions are opened or ended leaves the session table half updated. When a new session cannot be inserted, its address keeps a count for a session that does not exist, and another session may already have been ended for nothing. When a session's strand refuses the work of ending one module, the remaining sessions of that sweep or shutdown are skipped. A failed insertion should leave the table and counts as they were. A refused strand should cost only that session's work, with a log line saying which session and why.

The weakness is in what happens when an allocation fails halfway through a table operation. Create updates two containers, ExpireIdle moves sessions from the map to vectors, and DestroyModule posts work to a strand. Each of these can throw, typically std::bad_alloc, and the present order of the steps leaves something behind when it does.

Create is the clearest case. It forgets the victim, raises evicted_ and evictionsUnlogged_, then runs ++perAddress_[address], and only then calls sessions_.emplace. If emplace throws, the count for the address has already gone up, but no session will ever bring it down again. The victim has also left the table to make room for a session that does not exist, and the exception skips the module destruction that the comment below promises once the lock is released.

Take an address with one open session and a share of two, where emplace throws. Today the count for that address ends at 2 while the table holds one session of it. From then on the address probably gets one session fewer than it is entitled to, and further failures shrink its share further. With the new order the count stays at 1 and still matches the table.

I therefore want the steps that can throw to come first and the eviction last. Create still chooses the victim before inserting, because the new session has never been reused and could otherwise be picked as the candidate itself. It keeps the victim only as a shared_ptr in evicted. Then it emplaces the new session and raises the address's count. If operator[] throws while adding an entry, the inserted session is erased and the exception goes on to the caller. Only after both succeed does Forget run on the victim.

Two details follow from that order. The insertion may rehash the map and invalidate the victim iterator, so the victim has to be looked up again by its id. The mutex is held throughout, so the lookup finds it. The table also holds one session more than usual for a moment, but only under the lock, where no other thread can see it. When the victim belongs to the same address, the count goes up before it comes down, so its entry is never erased and recreated. The present comment about operator[] recreating the entry therefore no longer holds and has to be replaced.

The second weakness is the post in DestroyModule. It sets closed first and then calls boost::asio::post, and an exception from post travels straight to the caller. The expired loop in ExpireIdle calls DestroyModule for one session after another. Suppose three sessions have expired and the post for the second one throws. Today the third never reaches DestroyModule, no resting session is asked to release anything, and CountSessionsExpired is never called with 3. With the failure contained, all three are attempted, the resting loop runs, and the metric receives 3.

A refused destruction does not strand the module. Session owns it through a unique_ptr, so it is destroyed with the last reference to the session. What is lost is the guarantee that this happens on the strand. I considered setting closed back to false so that a later Close could try again, but anyone still holding the session would then take it for a live one. Keeping closed set is the safer choice.

Create benefits from this as well. An exception from ending the evicted session's module would probably reach its caller after the new session is already in the table. A TCP connection asks for a session that does not expire, so such a session would stay there with no owner to close it. Once DestroyModule reports a refused post through the log, Create can return the session it has inserted.

The resting loop has its own variant of the problem. It sets released to true and then posts the lambda that calls ReleaseIdle. If that post throws, the flag says the module has been asked when it has not, and later sweeps probably pass the session over until a call clears the flag. The flag must still be set before the post, as now. When the strand refuses the work, it should go back to false so that the next sweep can ask again.

Both posts need the same handling, so a file-local helper makes sense: it posts, returns whether that worked, and writes a line when it did not. A try block inside each loop would repeat the handling and leave the other callers of DestroyModule uncovered. The line carries the ShownSessionId form of the id, the work in question and the exception's what(), for example that ending the module failed with std::bad_alloc. Building that line also allocates, so the logging function swallows its own failure. The helper catches only std::exception; anything else propagates as it does today.

ExpireIdle has one more gap, inside the lock. It calls push_back for an expired session and then forgets it, so a push_back that fails for a later session abandons those already taken out of the map. Reserving both vectors to the size of the table before the loop puts the allocation ahead of the first removal. The price is room for two pointer lists per sweep, which is small next to the sessions themselves. If a reserve fails, the exception still leaves ExpireIdle, but the table is intact.

A test should pin down the ordinary eviction first: with a share of one, a second Create from the same address leaves size() at 1, and evictedCount() and closedCount() at 1, and Find on the old id gives nullptr. The failure paths need an allocator that fails on demand. With it, a Create that throws on insertion should leave size() and evictedCount() unchanged, and the next Create from that address should behave as if the failed one had never been tried.

@@ -13,13 +13,43 @@
 
 #include <openssl/rand.h>
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "log/monthly_log.h"
 #include "metrics/counters.h"
 #include "rpc/worker_pool.h"
 
 namespace rpc {
+
+namespace {
+
+// Writes one line about work that a session's strand did not take. The cause is often a lack of
+// memory, so building the line can fail as well; the line is then lost and the caller goes on.
+void LogStrandFailure(const Session& session, std::string_view task, const char* reason) noexcept {
+  try {
+    std::string line = "Sessão " + ShownSessionId(session.id()) + ": falha ao ";
+    line.append(task).append(": ").append(reason);
+    synclog::P_Gera_Log(line);
+  } catch (...) {
+  }
+}
+
+// Posts work to the session's strand and returns whether the strand took it. A failure is logged
+// instead of thrown, so that one session does not keep its caller from dealing with the others.
+template <typename Work>
+bool PostToStrand(Session& session, std::string_view task, Work work) {
+  try {
+    boost::asio::post(session.strand().executor, std::move(work));
+    return true;
+  } catch (const std::exception& error) {
+    LogStrandFailure(session, task, error.what());
+    return false;
+  }
+}
+
+}  // namespace
 
 Session::Session(std::string id, std::unique_ptr<SessionStrand> strand, bool expires, std::string address)
     : id_(std::move(id)), strand_(std::move(strand)), expires_(expires), address_(std::move(address)) {}
@@ -89,14 +119,22 @@
       if (victim == sessions_.end() && !addressFull) victim = EvictionCandidate(nullptr);
       if (victim == sessions_.end()) return nullptr;
       evicted = victim->second;
-      Forget(victim);
+    }
+    // Both insertions can throw. They come before the eviction, so a failure leaves the table and
+    // the counts as they were, and no session is ended for one that was never added.
+    const auto added = sessions_.emplace(session->id(), session).first;
+    try {
+      ++perAddress_[address];
+    } catch (...) {
+      sessions_.erase(added);
+      throw;
+    }
+    if (evicted) {
+      // Looked up again, because the insertion may have rehashed the map and invalidated victim.
+      Forget(sessions_.find(evicted->id()));
       ++evicted_;
       ++evictionsUnlogged_;
     }
-    // Forget may have erased this address's entry during eviction, so operator[] recreates it at 0
-    // before the increment.
-    ++perAddress_[address];
-    sessions_.emplace(session->id(), session);
   }
   // Metrics and module destruction happen after the lock is released.
   metrics::CountSessionCreated();
@@ -189,6 +227,10 @@
   {
     std::lock_guard lock(mutex_);
     const auto now = SteadyClock::now();
+    // Reserved before the first removal: a push_back that failed halfway would abandon the sessions
+    // already taken out of the table.
+    expired.reserve(sessions_.size());
+    resting.reserve(sessions_.size());
     for (auto it = sessions_.begin(); it != sessions_.end();) {
       Session& session = *it->second;
       if (Idle(session, now, timeout_)) {
@@ -211,11 +253,13 @@
   for (const auto& session : resting) {
     session->released.store(true);
     // On the strand, so never while a call runs; a call queued meanwhile simply connects again.
-    boost::asio::post(session->strand().executor, [session] {
+    const bool posted = PostToStrand(*session, "liberar os recursos do módulo", [session] {
       // Checked on the strand because the module may be absent, or DestroyModule may have been
       // requested meanwhile.
       if (session->module && !session->closed.load()) session->module->ReleaseIdle();
     });
+    // The module was not asked after all, so the next sweep may try again.
+    if (!posted) session->released.store(false);
   }
   metrics::CountSessionsExpired(expired.size());
   LogEvictions(SteadyClock::now());
@@ -280,8 +324,9 @@
   // Only the first caller posts the destruction; later calls from Find, Close, ExpireIdle or
   // CloseAll return here.
   if (session->closed.exchange(true)) return;
-  // On the strand: after the calls already queued for the session.
-  boost::asio::post(session->strand().executor, [session] {
+  // On the strand: after the calls already queued for the session. If the strand does not take the
+  // work, closed stays set and the module is destroyed with the last reference to the session.
+  PostToStrand(*session, "encerrar o módulo", [session] {
     session->cancellable.store(nullptr);
     session->module.reset();
   });
